The damaged-file tests promise that the rest of the run is unchanged, but they compare only trace lines. From the screen they keep a single pixel, so a stray mark elsewhere would go unnoticed. For sprite, effect and track files, also check the match picture at the check frame against the undamaged run, allowing differences only where the sprite at risk can be drawn. Font cases stay as they are.

The undamaged run goes through referenceTrace, which calls run(theScript()) once per process and keeps only traceLines. Those lines are built from the game's globals and the test kit's records, so they show which calls are made but not what the kit paints for them. The damaged run takes one value from the screen: at kCheckFrame its hook stores the pixel at (177, 302) in screenAtSprite. If the kit painted something wrong elsewhere after a file failed to load, the recorded calls could still match and nothing here would notice.

What is missing is a reference picture, so I take it in the run that already exists. referenceTrace can use runHooked instead of run and copy testkit::lastFlipped() into referenceScreen when the frame is kCheckFrame. That costs no extra run of the game, and the trace it returns is the same, because runHooked still records a line at every flip before it calls the hook. I do the comparison inside the hook of the damaged run, since the flipped picture is at hand there. The alternative is to carry a second full picture in Seen and compare it later, which adds a field without any benefit. The copy has to exist before the damaged run starts, and the test probably obtains its reference trace first. If it did not, the size assertion in expectReferenceScreen would fail instead of reading an empty vector.

The three kinds of file need different treatment. An effect or track file has no business on the screen, so all 640 by 480 pixels must match. The sprite is drawn with its top-left corner at (175, 300), and a replacement image may be larger than the real one, so I leave out every pixel with x at least 175 and y at least 300. This also leaves out the other fighter if he stands in that area, and there the trace remains the only check. A damaged font can change the shape of the letters legitimately, so I skip the comparison for Asset::Font.

Take an empty effect file and suppose the pixel at (10, 10) came out black where the reference has white. Today the hook reads only (177, 302), so that difference is lost. With the comparison, changed becomes 1 and the expectation of 0 fails. For a damaged sprite, a difference at (177, 302) is allowed, while one at (174, 302) or (175, 299) is counted, because drawing from that corner cannot reach either pixel.

I count the differing pixels and make one expectation at the end, because an expectation per pixel could print thousands of failures for one fault. The existing screenAtSprite sample stays, since it records the sprite's own colour, which the new comparison deliberately ignores. The clock is simulated and the keys are scripted, so both runs should paint the same frame and an exact match is a fair demand.

@@ -300,15 +300,42 @@
     player2 = Fighter{};
   }
 
-  // The run in the real tree, once per process.
+  // The run in the real tree, once per process; it also fills referenceScreen.
   const std::vector<std::string>& referenceTrace() {
     static std::vector<std::string> lines;
     if (lines.empty()) {
-      EXPECT_EQ(run(theScript()), 0);
+      const int result = runHooked(theScript(), [](int frame) {
+        if (frame == kCheckFrame) {
+          const uint32_t* shown = testkit::lastFlipped();
+          referenceScreen.assign(shown, shown + kit::kScreenWidth * kit::kScreenHeight);
+        }
+      });
+      EXPECT_EQ(result, 0);
       lines = traceLines;
       SetUp();
     }
     return lines;
+  }
+
+  // The screen of the run in the real tree at kCheckFrame.
+  static inline std::vector<uint32_t> referenceScreen;
+
+  // The screen just flipped is the reference's. A sprite file may change only
+  // what lies right of and below (175, 300), the corner it is drawn at.
+  static void expectReferenceScreen(Asset file) {
+    ASSERT_EQ(referenceScreen.size(),
+              static_cast<size_t>(kit::kScreenWidth * kit::kScreenHeight));
+    const uint32_t* shown = testkit::lastFlipped();
+    int changed = 0;
+    for (int y = 0; y < kit::kScreenHeight; ++y) {
+      for (int x = 0; x < kit::kScreenWidth; ++x) {
+        if (file == Asset::Sprite && x >= 175 && y >= 300)
+          continue;
+        const int i = y * kit::kScreenWidth + x;
+        changed += shown[i] != referenceScreen[i];
+      }
+    }
+    EXPECT_EQ(changed, 0) << "pixels the file has no part in differ at frame " << kCheckFrame;
   }
 
   // What the kit holds for the file's entry, seen while the game runs.
@@ -347,8 +374,11 @@
           (c.file == Asset::Effect && frame == kFirstMatchFrame)) {
         seen->playedAtStart = testkit::buffersPlaying(handle) == 1;
       }
-      if (frame == kCheckFrame)
+      if (frame == kCheckFrame) {
         seen->screenAtSprite = testkit::lastFlipped()[302 * kit::kScreenWidth + 177];
+        if (c.file != Asset::Font)  // a damaged font may change how the texts look
+          expectReferenceScreen(c.file);
+      }
     });
   }
 };
